The crash stack tests run their worker threads one after another, each finished before the next begins. They would therefore not notice if two threads alive at the same time were given the same alternate signal stack, or if one thread's end took away the stack of another that is still running. Please cover two overlapping threads: their stacks start at different addresses, both are counted as in use while both threads run, and the surviving thread still has its stack, enabled and mapped, after the other has ended. Afterwards the count is back where it began.

The helper `run_thread` starts `note_stack` on a new thread, waits for that thread to end, closes the handle and only then returns what was seen. Whoever calls it from the test thread therefore has at most one worker alive at a time, provided the wait succeeds. That suits checking that a stack appears and goes away again. It cannot show that two threads hold separate stacks, because the first stack has already been given back when the second thread asks for one.

This matters because an alternate signal stack is per-thread state. If two live threads were handed the same memory, two handlers running at once would overwrite each other's frames. If a release gave back the wrong stack, a thread still running would be left with a signal stack in unmapped memory, and its stack overflow could no longer be reported. Both mistakes need overlapping lifetimes to show up.

I get the overlap by letting a worker start another worker. The outer thread notes its own stack and then calls `run_thread()`, which blocks it until the inner thread has ended. The outer thread is thus alive for the whole life of the inner one, and the order of events is fixed. Two sibling threads held at a meeting point with semaphores would also work, but they need extra handles and a way out when one of them fails to start. Nesting needs neither, and the wait already in `run_thread` does the synchronising.

For that, `run_thread` has to accept a different start function. I split the thread handling into an overload that takes `start` and `argument`, and the version without arguments becomes a thin call to it with `note_stack` and a local `SeenStack`. It still returns the same structure, so its callers need no change, and the wait of 10000 milliseconds and both expectations on the handle move over as they are. The outer thread's wait now also spans the inner thread's whole run, which is fine for threads this short.

The number of stacks in use has to be read while the worker runs, since after `run_thread` returns it has already dropped again. I therefore add an `in_use` field to `SeenStack`, filled in `note_stack` next to the other fields. `crash_thread_stacks_in_use` counts the stacks that `crash_thread_stack_prepare` mapped and that are still held, and threads from `_beginthreadex` get theirs at their start, so each live worker should add one.

Suppose the count is 0 before the test. Today a call to `run_thread()` yields an address, a size and `enabled`, and nothing about the count during the run. With the new case the outer thread records 1, the inner thread records 2, the outer thread records 1 again after the inner one has ended, and the test thread finds 0 at the end. If the count starts at 3 because something else holds stacks, the same readings are 4, 5, 4 and 3, which is why the checks are written relative to `before`.

After the inner thread ends, the outer one asks `sigaltstack` again through `note_stack`. Address and size must match the first reading, the stack must still be enabled, and `mapped` must be true for it while it is false for the inner address. The `mapped` check is needed as well, because the kernel keeps reporting the registered address even if the memory behind it is gone. The address comparison pins different starting addresses only; it does not prove that the two ranges are disjoint along their whole length.

The checks run inside the outer worker, whose start function returns `unsigned`. GoogleTest's `ASSERT_` macros need a function returning void, so I use `EXPECT_` there, as `run_thread` already does. A failed expectation then still lets both threads finish, so `before`, which lives on the test thread's stack, is normally not left behind with a worker still using it. The opening comment speaks of one test and the other, so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Checks that a thread gets an alternate signal stack of at least 256 KiB and that its memory is
- * unmapped afterwards. One test starts worker threads that report the stack they find; the other
- * calls prepare and release itself on a thread that already has a smaller stack. Both compare the
+ * unmapped afterwards. One test starts worker threads that report the stack they find; another
+ * starts a thread from a thread, so that two stacks are held at once; the last calls prepare and
+ * release itself on a thread that already has a smaller stack. All three compare the
  * count of stacks in use with its earlier value, not with zero.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   void* sp = nullptr;
   size_t size = 0;
   bool enabled = false;
+  long in_use = 0;  // crash_thread_stacks_in_use while the thread ran
 };
 
 // Runs on the new thread, since sigaltstack answers for the calling thread only. The null first
@@ -32,16 +34,22 @@
     seen->sp = current.ss_sp;
     seen->size = current.ss_size;
     seen->enabled = !(current.ss_flags & SS_DISABLE);
+    seen->in_use = crash_thread_stacks_in_use();
   }
   return 0;
 }
 
-SeenStack run_thread() {
-  SeenStack seen;
-  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, note_stack, &seen, 0, nullptr));
+// Runs start(argument) on a new thread and waits for that thread to end.
+void run_thread(unsigned (*start)(void*), void* argument) {
+  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, argument, 0, nullptr));
   EXPECT_NE(t, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
   CloseHandle(t);
+}
+
+SeenStack run_thread() {
+  SeenStack seen;
+  run_thread(note_stack, &seen);
   return seen;
 }
 
@@ -63,6 +71,38 @@
     ASSERT_TRUE(seen.enabled);
     EXPECT_FALSE(mapped(seen.sp));
   }
+  EXPECT_EQ(crash_thread_stacks_in_use(), before);
+}
+
+// Runs on a new thread and starts another from there, which lives and ends while this one holds
+// its stack. p points to the count of stacks in use before this thread started.
+unsigned check_nested_stacks(void* p) {
+  long before = *static_cast<long*>(p);
+  SeenStack outer;
+  note_stack(&outer);
+  EXPECT_TRUE(outer.enabled);
+  EXPECT_EQ(outer.in_use, before + 1);
+
+  SeenStack inner = run_thread();
+  EXPECT_TRUE(inner.enabled);
+  EXPECT_NE(inner.sp, outer.sp);
+  EXPECT_EQ(inner.in_use, before + 2);
+  EXPECT_FALSE(mapped(inner.sp));
+
+  // The inner thread gave back its own stack, not this one.
+  SeenStack after;
+  note_stack(&after);
+  EXPECT_TRUE(after.enabled);
+  EXPECT_EQ(after.sp, outer.sp);
+  EXPECT_EQ(after.size, outer.size);
+  EXPECT_EQ(after.in_use, before + 1);
+  EXPECT_TRUE(mapped(outer.sp));
+  return 0;
+}
+
+TEST(CrashThreadStack, ThreadsAliveTogetherHoldSeparateStacks) {
+  long before = crash_thread_stacks_in_use();
+  run_thread(check_nested_stacks, &before);
   EXPECT_EQ(crash_thread_stacks_in_use(), before);
 }
 
